Undoing a run chosen by its number is untested: the tests would still pass if the number were ignored and the last run were used. With two runs recorded, we want tests that putting back or emptying the first run leaves the second run's item alone, because emptying cannot be reversed.

`cli::Options` has a `run` member, which holds the number of the run to put back or empty and means the last uninstall when it is unset. The neighbouring death tests leave it unset, for example `undo({.empty = true, .yes = true})` after a single `uninstall()`. With one recorded run, the last run and run 1 are the same, so even adding `.run = 1` to such a test would not show whether `undoMain` reads the number.

The tests therefore need two runs that took different things. The fixture's constructor writes the Dunmarl cache before each test, so one `uninstall()` takes it away together with Ospenth. I remove that file first, uninstall, write it again and uninstall once more. Run 1 then holds Ospenth and run 2 holds Dunmarl. Writing Ospenth again for the second run would also give two runs, but both would contain an item with the same path, and the Trash would have to rename one of them. Disjoint runs keep the expectations simple. Both tests need this setup, so it belongs in the fixture.

With `{.putBack = true, .run = 1}` the child should print "back: Ospenth" and "away: Dunmarl". If the number were ignored, the two would be swapped and both substrings would be missing. With `{.empty = true, .yes = true, .run = 1}`, `com.quillfen.Ospenth` should be gone from the Trash while `com.quillfen.Dunmarl` is still listed there. The second half matters most, because a program that emptied every run would satisfy the first half alone.

Both tests expect the status `complete`, as a numbered run that exists is an ordinary success. I do not match the wording of the console output, since the state of the disk already tells the two runs apart. Runs are probably numbered from 1, because `recordText` in the base fixture defaults to that number. A number that no run has is a separate question, which I leave out because I would have to guess its message and status.

@@ -59,6 +59,14 @@
         write(cache("Dunmarl"));
     }
 
+    /// Records two runs, of which the first takes Ospenth away and the second Dunmarl.
+    void uninstallInTwoRuns() {
+        std::filesystem::remove(cache("Dunmarl"));
+        uninstall();
+        write(cache("Dunmarl"));
+        uninstall();
+    }
+
     [[noreturn]] void undo(const Options& options) {
         const auto status = start::undoMain(options);
         // Written ahead of the status lines so the substring matchers see the console output
@@ -96,6 +104,19 @@
     EXPECT_EXIT(undo({.putBack = true}), ExitedWithCode(complete),
                 AllOf(HasSubstr("put back"), HasSubstr("back: Ospenth"), HasSubstr("back: Dunmarl"),
                       Not(HasSubstr("No run is recorded."))));
+}
+
+TEST_F(UndoDeathTest, PutsBackTheRunOfTheNumber) {
+    uninstallInTwoRuns();
+    EXPECT_EXIT(undo({.putBack = true, .run = 1}), ExitedWithCode(complete),
+                AllOf(HasSubstr("back: Ospenth"), HasSubstr("away: Dunmarl")));
+}
+
+TEST_F(UndoDeathTest, DeletesTheRunOfTheNumber) {
+    uninstallInTwoRuns();
+    EXPECT_EXIT(undo({.empty = true, .yes = true, .run = 1}), ExitedWithCode(complete),
+                AllOf(Not(HasSubstr("in the Trash: com.quillfen.Ospenth")),
+                      HasSubstr("in the Trash: com.quillfen.Dunmarl")));
 }
 
 TEST_F(UndoDeathTest, DeletesWithoutAQuestionIfThatIsAnswered) {
